The test client and the process wrapper do more work per byte than they need when they read from the device. Each piece costs a wait call even when data is already there, port bytes pass through a 64 KiB scratch array before they reach the result, and a log line that arrives in pieces is searched from its beginning after each piece. Make these reads cheaper when output is already queued, with the same results and time limits. Also cover a flood read in uneven portions, and a read after the device has ended, which must return promptly.

The path that matters here is the one every received byte takes: `PortClient::Read` for the port, and `ReadMore` under `ReadLine` and `ReadToEnd` for the program's output. All of them call `WaitForFd` first and `read` second, whether or not anything is queued. For a flood the queue is probably non-empty most of the time, so the `poll` inside that wait usually reports what the following `read` would have shown by itself.

`PortClient::Read` has a second cost. It reserves `count` bytes in the result, but then reads into `std::uint8_t chunk[65536]` on the stack and inserts from there. The largest possible size is known from the start, so the kernel can write straight into the vector and the extra copy has no purpose.

`ReadLine` has a smaller version of the same waste. When the buffer holds no newline, it reads one more piece and calls `outBuffer_.find('\n')` again from position zero. The bytes that were already searched cannot have gained a newline, so the search can resume where the previous one stopped.

Take a read of 100000 bytes and assume that the terminal hands over at most 4096 bytes per call. The present loop then needs at least 25 reads and 25 waits, and it copies all 100000 bytes a second time. With the read attempted first and enough data queued, the same request needs 25 reads, no waits and no second copy.

For the log side, take a line of 12300 characters including its newline, arriving in pieces of at most 4096. The searches now cover 4096, 8192, 12288 and 12300 characters, which is 36876 in total. If the search resumes at the old end of the buffer, it covers 12300. Most log lines are probably short, so this is a minor gain, but it takes only one local variable.

I want a single helper, `ReadSome`, that tries `read` and falls back to `WaitForFd` only when nothing is there. It takes a raw pointer and a size, so that the port can pass the tail of its result and `ReadMore` can keep its small `chunk`. A version that grows the caller's container would have to resize it on each call. If it resized to the full remaining count each time, it would zero-fill the same tail repeatedly, which could cost more than the copy I am getting rid of.

Simply enlarging the scratch arrays would not help. The port's array already holds 65536 bytes, so its size is unlikely to be what limits a single read. The cost lies in the wait before each read and in the copy after it, and neither depends on the array's size.

Reading first is only safe on a descriptor that does not block. The port is fine, because `PortClient` opens it with `O_NONBLOCK`. The pipes are created with `O_CLOEXEC` alone, so a read on an empty pipe would hang past the deadline. I therefore set `O_NONBLOCK` on `out_` and `err_` after the fork. Passing the flag to `pipe2` would be shorter, but it would also make the program's own standard output and standard error non-blocking, and then a full pipe could make its writes fail. Each end of a pipe has its own status flags, so setting the parent's ends leaves the child's alone.

A return value of zero needs care. On a pipe it means the end of the stream, but a terminal with a minimum read count of zero can also return zero when it is merely empty. The present code never meets that case, because it reads only after `poll` has reported the descriptor ready. I keep that guarantee by treating zero as the end only after a successful wait. The first zero leads to a wait, and a second zero after it ends the read. At a real end of stream `poll` reports the hang-up immediately, so this costs one extra wait and one extra read, once.

Errors follow the existing rules of `PortClient::Read`: `EAGAIN` and `EINTR` lead back to the wait, and anything else ends the read. For the pipes this is slightly more tolerant than today, since `ReadMore` currently gives up on any failed read, including an interrupted one. The callers should not notice, except that a stray signal can no longer cut the output short.

The time limits keep their meaning. The deadline is still computed once in the calling function and handed down, and `WaitForFd` still decides when it has passed. Bytes that are already queued are still delivered after the deadline, as they are now, because a `poll` with a zero timeout also succeeds when data is ready. A short result must still have its true length, so `PortClient::Read` has to shrink the vector to the bytes that really arrived; otherwise the zero-filled tail would look like received data.

There is a price when the device is slower than the client. A read then fails with `EAGAIN`, a wait follows, and a second read collects the data, which makes three calls where there are two today. I accept that, because in that case the client is waiting for the device anyway and one failed read hardly matters. The gain comes when data is queued, which is the case worth speeding up.

The tests should pin down the two places where this could go wrong. The first is the arithmetic of offsets and limits. A flood of 100000 bytes read in portions of 1, 3, 9 and so on, each three times the previous one, gives eleven full portions totalling 88573 bytes and a last one of 11427. If a read went beyond its limit or wrote at the wrong offset, the joined bytes would differ from `CountingPattern(length)`. The portions range from a single byte to 59049, so both single reads and accumulated ones should be exercised.

The second is the end of the stream. With the device stopped and its exit confirmed, a request for one byte must come back empty in less than `patience`. A helper that kept going back to the wait on zero would never return from a hung-up port, so this case guards the rule about the second zero. I compare the elapsed time inside `EXPECT_TRUE`, which avoids relying on the test library being able to print a duration.

@@ -60,6 +60,25 @@
     }
 }
 
+// Reads up to `size` bytes from `fd`, which must be non-blocking, and waits
+// only when none are there yet. Returns 0 when no more will come: the stream
+// ended or failed, or the deadline passed.
+std::size_t ReadSome(int fd, void* into, std::size_t size, Clock::time_point deadline)
+{
+    for (bool waited = false;; waited = true) {
+        const ssize_t got = ::read(fd, into, size);
+        if (got > 0) {
+            return static_cast<std::size_t>(got);
+        }
+        // An empty terminal may also answer with 0, depending on its
+        // settings; it is the end only once poll has reported `fd` ready.
+        const bool nothingYet = got == 0 ? !waited : (errno == EAGAIN || errno == EINTR);
+        if (!nothingYet || !WaitForFd(fd, POLLIN, deadline)) {
+            return 0;
+        }
+    }
+}
+
 // Lets wall time pass while a process is watched; nothing is waited for.
 void LetTimePass(Clock::duration span)
 {
@@ -123,6 +142,10 @@
         ::close(err[1]);
         out_ = out[0];
         err_ = err[0];
+        // Only the ends read here: the program's own ends must stay blocking.
+        if (::fcntl(out_, F_SETFL, O_NONBLOCK) != 0 || ::fcntl(err_, F_SETFL, O_NONBLOCK) != 0) {
+            ADD_FAILURE() << "fcntl failed";
+        }
         // Readable once the program has ended, so its end can be waited on.
         pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
     }
@@ -149,12 +172,15 @@
     std::optional<std::string> ReadLine()
     {
         const auto deadline = Clock::now() + patience;
+        // How much of the buffer is known to hold no newline.
+        std::size_t searched = 0;
         for (;;) {
-            if (const auto end = outBuffer_.find('\n'); end != std::string::npos) {
+            if (const auto end = outBuffer_.find('\n', searched); end != std::string::npos) {
                 std::string line = outBuffer_.substr(0, end);
                 outBuffer_.erase(0, end + 1);
                 return line;
             }
+            searched = outBuffer_.size();
             if (!ReadMore(out_, outBuffer_, deadline)) {
                 return std::nullopt;
             }
@@ -210,16 +236,10 @@
 private:
     static bool ReadMore(int fd, std::string& buffer, Clock::time_point deadline)
     {
-        if (!WaitForFd(fd, POLLIN, deadline)) {
-            return false;
-        }
         char chunk[4096];
-        const ssize_t got = ::read(fd, chunk, sizeof chunk);
-        if (got <= 0) {
-            return false;
-        }
-        buffer.append(chunk, static_cast<std::size_t>(got));
-        return true;
+        const std::size_t got = ReadSome(fd, chunk, sizeof chunk, deadline);
+        buffer.append(chunk, got);
+        return got > 0;
     }
 
     static std::string ReadToEnd(int fd, std::string& buffer)
@@ -284,18 +304,16 @@
     Bytes Read(std::size_t count)
     {
         const auto deadline = Clock::now() + patience;
-        Bytes bytes;
-        bytes.reserve(count);
-        std::uint8_t chunk[65536];
-        while (bytes.size() < count && WaitForFd(fd_, POLLIN, deadline)) {
-            const std::size_t want = std::min(sizeof chunk, count - bytes.size());
-            const ssize_t n = ::read(fd_, chunk, want);
-            if (n > 0) {
-                bytes.insert(bytes.end(), chunk, chunk + n);
-            } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+        Bytes bytes(count);
+        std::size_t held = 0;
+        while (held < count) {
+            const std::size_t got = ReadSome(fd_, bytes.data() + held, count - held, deadline);
+            if (got == 0) {
                 break;
             }
-        }
+            held += got;
+        }
+        bytes.resize(held);
         return bytes;
     }
 
@@ -449,6 +467,26 @@
     ASSERT_TRUE(client.Write({0x55}));
     const Bytes received = client.Read(length);
     ASSERT_EQ(received.size(), length);
+    EXPECT_EQ(received, CountingPattern(length));
+    EXPECT_TRUE(client.StaysQuietFor(100ms)) << "flood sent more than asked";
+}
+
+// However the client cuts up its reads, the portions join without a gap or
+// a repeated byte.
+TEST(DeviceFlood, KeepsThePatternAcrossReadsOfUnevenSizes)
+{
+    constexpr std::size_t length = 100000;
+    RunningDevice device({"--quiet", "flood", std::to_string(length)});
+    PortClient client(device.path);
+    ASSERT_TRUE(client.IsOpen());
+    ASSERT_TRUE(client.Write({0x55}));
+    Bytes received;
+    for (std::size_t size = 1; received.size() < length; size *= 3) {
+        const std::size_t want = std::min(size, length - received.size());
+        const Bytes portion = client.Read(want);
+        ASSERT_EQ(portion.size(), want) << "after " << received.size() << " bytes";
+        received.insert(received.end(), portion.begin(), portion.end());
+    }
     EXPECT_EQ(received, CountingPattern(length));
     EXPECT_TRUE(client.StaysQuietFor(100ms)) << "flood sent more than asked";
 }
@@ -675,6 +713,20 @@
     EXPECT_NE(::lstat(link.c_str(), &gone), 0);
 }
 
+// A client that still holds the port learns of the end without a timeout.
+TEST(DeviceLifetime, AReadAfterTheDeviceEndedReturnsPromptly)
+{
+    RunningDevice device({"--quiet"});
+    PortClient client(device.path);
+    ExpectEchoRoundTrip(client, {0x42});
+    device.process.Signal(SIGTERM);
+    ASSERT_TRUE(device.process.WaitForExit(patience).has_value());
+
+    const auto before = Clock::now();
+    EXPECT_TRUE(client.Read(1).empty());
+    EXPECT_TRUE(Clock::now() - before < patience) << "the read ran into its time limit";
+}
+
 TEST(DeviceLifetime, SigintExitsZero)
 {
     RunningDevice device({"--quiet"});
